In the AVX2 glyph blend, only glyphs that fit in one group of eight pixels get a tight row loop. A glyph even one pixel wider goes through the general nested loop, which counts groups afresh on every row. At larger text sizes or high display scaling, that covers much ordinary text. Glyphs of two and three groups, up to 24 pixels wide, should be blended as directly as the narrowest ones. The pixels written must stay exactly the same at every width.

BlendWeightedAvx2 walks over the blocks and has two ways through a block's rows. When groups is 1, a single loop calls BlendGroup once per row and moves weights on by kWeightGroupBytes. Any other count takes a nested loop, whose inner loop compares g with the run-time value groups for each group of each row. The comment on the short path justifies it by saying that most glyphs are no wider than a group. That suits small text, but a group is only eight pixels, so at larger sizes or on a scaled display many ordinary letters need two or three.

The cost lies in the shape of the nested loop rather than in the arithmetic. An inner loop of two or three passes is very short, so its counter, its comparison and its exit branch weigh noticeably against the handful of vector instructions in BlendGroup. The compiler cannot remove them by itself, because groups is read from the block at run time. I have no measurements, so I claim only that this bookkeeping disappears, not a particular speed-up.

I want the group count to be a template argument for one, two and three groups, with a switch on groups choosing the loop once per block. The template calls BlendGroup for the first group and then tests kGroups for the second and third. Those tests are on constants, so they fold away, and a plain if is enough without relying on a newer language version. A constant-bound inner loop would look shorter, but it would leave unrolling to the optimiser's settings. Blending two rows of a narrow glyph at a time is another possibility, but it would change the order of loads and stores between rows. I prefer to leave that order alone.

I stop at three groups, which is 24 pixels. From four groups on, the inner loop has more work to spread its overhead over, and each further count would add another inlined copy of the vector code. Those rows keep the counted loop, moved into a helper of its own. The default case also receives a count of 0, for which the inner loop does nothing, just as today. Both helpers are forced inline like BlendGroup, so that the constants in k can stay in registers across the whole loop instead of being reached through a reference in a real call.

Take a glyph 20 pixels wide with 30 rows, which has three groups. At present the inner condition is evaluated four times per row, 120 times in all, around 90 calls of BlendGroup. With the count fixed at three, the same 90 calls happen in the same order, the inner condition is gone, and weights moves on by 192 bytes per row. A glyph 30 pixels wide has four groups, so it still goes through the counted loop, with 256 bytes of weights per row.

BlendGroup should also change slightly: it takes an __m256i pointer today, so every caller has to cast the row. With several calls per row it is cleaner to pass the pixel pointer and cast inside, at the load and at the store. Group g then starts at row + g * kWeightGroupPixels, which is the same address as adding g to the cast pointer, since both steps are 32 bytes. The multiply, offset and rounding steps are untouched, and the unaligned load and store remain.

A test should pin down that every group count gives the words of the plain rule: widths such as 8, 9, 16, 17, 24 and 25 cross each boundary between the loops. Several rows per block matter, because a wrong weight step shows only from the second row on. A negative stride and unchanged pixels past the glyph's width are worth checking too. The text output tests already call BlendWeightedAvx2 directly, so they are the natural home for this, though whether their generated widths reach all four loops still has to be checked.

@@ -6,6 +6,9 @@
 // rule's x = t * c + d * (255 - c), and ((x + 128) * 257) >> 16 is x / 255
 // rounded: the plain rule's result exactly. The top byte's pair turns the
 // text's top byte (0, less 128) into 0, or keeps the destination's.
+//
+// Rows of one, two or three groups have loops of their own, with the number
+// of groups fixed at compile time; longer rows count their groups.
 #include <immintrin.h>
 
 #include "platform/gdi/text_blend.h"
@@ -22,15 +25,35 @@
   __m256i by257 = _mm256_set1_epi16(257);
 };
 
-[[gnu::always_inline]] inline void BlendGroup(__m256i* out, const uint8_t* weights, const Constants& k) {
-  __m256i dest = _mm256_xor_si256(_mm256_loadu_si256(out), k.bias);
+[[gnu::always_inline]] inline void BlendGroup(uint32_t* out, const uint8_t* weights, const Constants& k) {
+  __m256i dest = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)), k.bias);
   __m256i low = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)),
                                      _mm256_unpacklo_epi8(k.text_bytes, dest));
   __m256i high = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 32)),
                                       _mm256_unpackhi_epi8(k.text_bytes, dest));
   low = _mm256_mulhi_epu16(_mm256_add_epi16(low, k.offset), k.by257);
   high = _mm256_mulhi_epu16(_mm256_add_epi16(high, k.offset), k.by257);
-  _mm256_storeu_si256(out, _mm256_packus_epi16(low, high));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(low, high));
+}
+
+// Rows of kGroups groups each, without a loop over the groups.
+template <size_t kGroups>
+[[gnu::always_inline]] inline void BlendShortRows(uint32_t* row, ptrdiff_t stride, const uint8_t* weights,
+                                                  int64_t rows, const Constants& k) {
+  static_assert(kGroups >= 1 && kGroups <= 3, "longer rows go through BlendLongRows");
+  for (int64_t r = 0; r < rows; ++r, row += stride, weights += kGroups * kWeightGroupBytes) {
+    BlendGroup(row, weights, k);
+    if (kGroups > 1) BlendGroup(row + kWeightGroupPixels, weights + kWeightGroupBytes, k);
+    if (kGroups > 2) BlendGroup(row + 2 * kWeightGroupPixels, weights + 2 * kWeightGroupBytes, k);
+  }
+}
+
+// Rows of any number of groups.
+[[gnu::always_inline]] inline void BlendLongRows(uint32_t* row, ptrdiff_t stride, const uint8_t* weights,
+                                                 int64_t groups, int64_t rows, const Constants& k) {
+  for (int64_t r = 0; r < rows; ++r, row += stride)
+    for (int64_t g = 0; g < groups; ++g, weights += kWeightGroupBytes)
+      BlendGroup(row + g * kWeightGroupPixels, weights, k);
 }
 
 }  // namespace
@@ -44,15 +67,21 @@
     const uint8_t* weights = block->weights;
     const int64_t groups = block->groups, rows = block->rows;
     uint32_t* row = base + (start + block->offset);
-    if (groups == 1) {
-      // A glyph no wider than a group, as most are: one group a row.
-      for (int64_t r = 0; r < rows; ++r, row += stride, weights += kWeightGroupBytes)
-        BlendGroup(reinterpret_cast<__m256i*>(row), weights, k);
-      continue;
+    // Small text is mostly one group a row, larger text two or three.
+    switch (groups) {
+      case 1:
+        BlendShortRows<1>(row, stride, weights, rows, k);
+        break;
+      case 2:
+        BlendShortRows<2>(row, stride, weights, rows, k);
+        break;
+      case 3:
+        BlendShortRows<3>(row, stride, weights, rows, k);
+        break;
+      default:
+        BlendLongRows(row, stride, weights, groups, rows, k);
+        break;
     }
-    for (int64_t r = 0; r < rows; ++r, row += stride)
-      for (int64_t g = 0; g < groups; ++g, weights += kWeightGroupBytes)
-        BlendGroup(reinterpret_cast<__m256i*>(row) + g, weights, k);
   }
 }
 
